The preferences crash test can pass without testing much. On a slow disk its writers may be killed before they save anything, a writer that dies of its own crash counts as killed by the test, and a writer that restarts from an older version goes unnoticed. Make the test guarantee that saves really happen and fail in the other two cases, while early kills stay covered.

The parent sleeps for `delayUs(random)` microseconds after it closes its write end of the pipe, then sends `SIGKILL`. Nothing ties that delay to the writer's progress. If opening the file and completing one save take longer than the delay, no acknowledgement arrives and `acked` keeps its initial value `onDisk`. With `onDisk` at 0 and every save too slow, `found` is 0 in each round, which probably satisfies the comparison that follows. The last expectation sums `keptOld` and `tookNew` to 200, so it counts rounds, not saves, and the test passes with version 0.

Two other checks are weaker than they look. `WIFSIGNALED(status)` is true for any fatal signal, so a writer that dies of `SIGSEGV` during a save passes as one the test killed. The read loop also takes whatever number arrives. If `onDisk` is 57 and the writer wrongly starts from an empty store and acknowledges 1, `acked` simply becomes 1, and a file holding version 1 agrees with it although 57 versions are gone.

I make every odd round wait for the writer's first acknowledgement before the random delay starts. In the slow case above, round 1 then has `acked` at 1 before the kill, and the kill falls on a writer that has begun its later work. A longer delay would only move the threshold to a slower disk. Waiting in all rounds would lose the kills that hit the very first save, when there is no file yet, so even rounds keep the unconditional delay. Since each odd round adds at least one version, 200 rounds must end at version 100 or higher, and I can assert that without depending on disk speed.

Both the wait and the final drain of the pipe go through one small lambda, which expects each acknowledgement to be `acked + 1`. In the example with 57 on disk, an acknowledgement of 1 now fails against 58. The lambda then sets `acked` to the received number, so one jump gives one failure instead of a series. The status assertion also requires `WTERMSIG(status) == SIGKILL`, so a `SIGSEGV` fails with the existing message that the writer stopped by itself.

The wait needs care when the writer exits early. The parent has already closed `acks[1]`, so `read` returns 0 at end of file, the lambda answers false, and the round continues to `waitpid`, where the status assertion reports the exit. A writer that hangs inside its first save would block the wait, and only a time limit of the test runner would end it; I accept that, because a save that never finishes is itself a failure. `acked` now has to be declared before the delay, and its value must survive from the wait into the drain. The existing sum of 200 stays as it is, next to the new lower bound.

@@ -79,13 +79,30 @@
       }
     }
     ::close(acks[1]);
+    std::int64_t acked = onDisk;
+    // Takes the writer's next acknowledgement; false when none will come any
+    // more. A writer goes on from the version on disk, one version at a time.
+    const auto nextAck = [&] {
+      std::int64_t n = 0;
+      if (::read(acks[0], &n, sizeof n) != sizeof n) return false;
+      EXPECT_EQ(n, acked + 1) << "round " << round << ": the writer did not go on from the last version";
+      acked = n;
+      return true;
+    };
+    // Every second writer completes a save before its delay starts, so that
+    // kills meet a working writer on a slow disk too; the others may be
+    // killed at any point from their start, the very first save included. A
+    // writer that stops by itself closes the pipe, which ends the wait.
+    if (round % 2 == 1) nextAck();
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-    std::int64_t acked = onDisk, n = 0;
-    while (::read(acks[0], &n, sizeof n) == sizeof n) acked = n;
+    // A crash of the writer's own is no kill of this test.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << status;
+    while (nextAck()) {
+    }
     ::close(acks[0]);
     const std::int64_t found = crashVersionOnDisk(path);
     // Every acknowledged save is there; the save cut short is there whole or
@@ -101,6 +118,8 @@
   // How the kills fell (before a save's rename, or after it but before its
   // acknowledgement) depends on the disk; every round was checked above.
   EXPECT_EQ(keptOld + tookNew, 200);
+  // Each of the 100 writers that were waited for saved one version at least.
+  EXPECT_GE(onDisk, 100) << "too few saves for the kills to mean anything";
 }
 
 TEST(SettingsFileReadOnly, AFolderThatCannotBeWrittenGivesAClearErrorAndLosesNothing) {
